When the additive layer is drawn at reduced resolution and stretched over the view, its light weakens in the last pixels along the right and top edges. With a divisor of 4, a uniform glow loses more than a third of its brightness in the outermost column. After a change of divisor, those pixels can also pick up light left over from an earlier, larger copy. The magnified light should keep its brightness right up to these edges, using what the layer drew this time, so that large glows show no dim border. The scene underneath and the full-size drawing path should stay as they are.

The stretched light goes through `DrawCopied`, which draws one quad over the 800 x 600 view. Its texture coordinates run from 0 to `width / paddedWidth` and from 0 to `height / paddedHeight`. Those limits are the outer edges of the last copied texels, not their centres. `light_` has `linearFilter` set to 1, so any sample that falls between the last copied centre and that outer edge is a mix with the next texel, which the copy did not write.

The default 800 x 600 view with divisor 4 shows the effect. The layer is 200 x 150 texels, and with power-of-two padding the texture is probably 256 x 256. Assuming one drawn pixel per view unit, the pixel column starting at 799 samples at 799.5 / 4 = 199.875 texels. The centre of the last copied texel is at 199.5, so texel 200 gets a weight of 0.375. The device makes the texture black, so a uniform light of 80 arrives as 50 in that column and as 70 in the column before it. The top two rows lose the same amounts, and the outermost corner pixel loses light on both axes and falls to about 31.

Texel 200 is not always black either. If the same object first draws with divisor 2, the copy is 400 x 300 texels, and a later draw with divisor 4 overwrites just the lower-left 200 x 150. The texels next to the new copy then probably still hold the old light, and filtering brings a little of it into the right and top edges. `clampAddress` does not help here, because it acts at the border of the padded texture and not at the border of the copied part. The left and bottom edges are fine, since there the copied part does begin at the texture's border.

The simplest remedy would be to end the texture coordinates at the centre of the last copied texel and keep the single quad. That removes the foreign texel, but it also stretches the mapping across the whole view, so light near the right edge moves by up to half a texel, which is 2 pixels at divisor 4. Point sampling would also avoid the mix, but large soft glows would turn into visible blocks. I prefer to leave the mapping exact wherever the samples are good and to treat just the outermost strip differently.

So I cut each axis at the place where the last copied centre lands in the view. `CutAxis` computes that position with integer arithmetic. For 200 texels over 800 units it is 800 * 399 / 400 = 798, and for 150 texels over 600 units it is 598. Up to the cut, the texture coordinates are the same linear mapping as today. Beyond it, the coordinate stays constant at the last centre, 199.5 / 256 horizontally, so filtering returns that texel unmixed along that axis. The uniform light of 80 then arrives as 80 in both outer columns, in both outer rows and in the corner.

The view therefore needs up to four quads: the main part, a strip on the right, a strip at the top and the corner between them. They must not overlap, because this pass is additive and an overlap would count the light twice. They share whole-number edges, so they should leave no gap. All four use the same texture and states, so the device can collect them into one draw, and the extra cost should be negligible.

The division rounds down, so when the last centre falls between two view units the strip starts slightly early. With divisor 3 the copy is 266 texels wide, the exact position is just under 798.5 and the cut is at 798. The coordinate at the cut is derived from the rounded value, so the main part keeps its scale and never samples past the last centre. In a window with more target pixels than view units, the strip may hold the last texel for up to one view unit longer than necessary, which I accept for soft light. When the copied size fills the padded size, clamping already does the job and the cut moves to the view's edge, leaving no strip. A copied size of 0 takes the same branch, which avoids an integer division by zero.

The saved scene keeps using `DrawCopied`. It goes back 1:1 into the corner with point sampling, so it never mixes neighbouring texels. The cut needs the view's size as a number, so I name 800 and 600 once and use those names in the black fill and in `DrawCopied` too, with the same values as before.

A test needs a back end that really keeps pixels, because one that cannot copy takes the full-size path. It should draw a uniform additive light over black with divisor 4 and expect the same value in the last two columns, the last two rows, the top-right corner and the middle. A second case should draw a bright layer with divisor 2, then a dark one with divisor 4 on the same object, and expect no light at the edges. It also has to be checked that the device draws a quad with equal left and right texture coordinates as given, which is probably so, since its coverage clipping leaves mappings it does not recognise alone.

@@ -2,7 +2,9 @@
  * Draws an additive layer at a fraction of the view's resolution and scales it up over the scene.
  * The scene pixels of the view's top-left corner are copied away and blacked out, the layer is
  * drawn into that corner and copied, then the scene pixels are put back and the layer stretched
- * over the whole view. Render states the layer's drawing leaves behind are restored at the end.
+ * over the whole view. The stretched layer keeps its brightness up to the view's edges: no texel
+ * beside the copied ones is mixed in. Render states the layer's drawing leaves behind are restored
+ * at the end.
  */
 #include "render/ReducedAdditiveLayer.h"
 
@@ -12,13 +14,55 @@
 
 namespace {
 
+// The size of the view in the device's 2D drawing space, whatever the viewport.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
 // The whole 800 x 600 view with the lower-left width x height texels of a texture.
 void DrawCopied(RenderDevice& device, Texture2D& texture, int width, int height) {
   device.BindTexture(texture);
   // The texture coordinates pick only the copied texels: a width of 200 in a texture padded to 256
   // gives 0.78125.
-  device.DrawRectRegion(IntRect(0, 0, 800, 600), 0.0f, float(width) / float(texture.paddedWidth),
-                        0.0f, float(height) / float(texture.paddedHeight));
+  device.DrawRectRegion(IntRect(0, 0, kViewWidth, kViewHeight), 0.0f,
+                        float(width) / float(texture.paddedWidth), 0.0f,
+                        float(height) / float(texture.paddedHeight));
+}
+
+// One axis of the magnified layer: before `split` the view shows the copied texels filtered, from
+// there to its edge the last copied texel alone.
+struct AxisCut {
+  int split;      // where the view is cut
+  float splitAt;  // the texture coordinate at the cut
+  float last;     // the texture coordinate of the last copied texel's centre
+};
+
+AxisCut CutAxis(int viewSize, int copied, int padded) {
+  AxisCut cut;
+  // The last centre of 200 texels over 800 lies at 800 * 399 / 400 = 798. Texels that fill the
+  // texture have none beside them, so clamping is enough and nothing is cut off.
+  const bool cuts = copied > 0 && copied < padded;
+  cut.split = cuts ? viewSize * (2 * copied - 1) / (2 * copied) : viewSize;
+  cut.splitAt = float(cut.split) * float(copied) / (float(viewSize) * float(padded));
+  cut.last = (float(copied) - 0.5f) / float(padded);
+  return cut;
+}
+
+// As DrawCopied, for a linearly filtered texture: past the centres of the last copied texels
+// filtering would mix in what lies beside them, so the right and top strips repeat those texels.
+void DrawMagnified(RenderDevice& device, Texture2D& texture, int width, int height) {
+  const AxisCut x = CutAxis(kViewWidth, width, texture.paddedWidth);
+  const AxisCut y = CutAxis(kViewHeight, height, texture.paddedHeight);
+  const int right = kViewWidth - x.split;
+  const int top = kViewHeight - y.split;
+  device.BindTexture(texture);
+  // The parts only touch: where they overlapped, additive light would count twice.
+  device.DrawRectRegion(IntRect(0, 0, x.split, y.split), 0.0f, x.splitAt, 0.0f, y.splitAt);
+  if (right > 0)
+    device.DrawRectRegion(IntRect(x.split, 0, right, y.split), x.last, x.last, 0.0f, y.splitAt);
+  if (top > 0)
+    device.DrawRectRegion(IntRect(0, y.split, x.split, top), 0.0f, x.splitAt, y.last, y.last);
+  if (right > 0 && top > 0)
+    device.DrawRectRegion(IntRect(x.split, y.split, right, top), x.last, x.last, y.last, y.last);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     return;
   }
   // The scene comes back 1:1 into the corner, so it needs no filtering; the stretched light is
-  // filtered.
+  // filtered. Clamping keeps its left and bottom edges clean, DrawMagnified the other two.
   under_.linearFilter = 0;
   under_.clampAddress = 1;
   light_.linearFilter = 1;
@@ -52,7 +96,7 @@
   device.SetAlphaBlend(false);
   device.EnableTexture(false);
   device.SetColor(Color(0, 0, 0, 255));
-  device.DrawRect(0, 0, 800, 600);
+  device.DrawRect(0, 0, kViewWidth, kViewHeight);
   device.EnableTexture(true);
   device.SetWhite();
   device.SetAlphaBlend(blending != 0);
@@ -75,7 +119,7 @@
   if (copied) {
     device.SetAlphaBlend(true);
     device.SetBlendMode(2);
-    DrawCopied(device, light_, lightWidth, lightHeight);
+    DrawMagnified(device, light_, lightWidth, lightHeight);
   }
   device.End2D();
   // Brings back the blending the layer left, which the 2D passes above changed.
